Several checks in the media framework tests can pass even when the behaviour they describe is broken. Some notification checks can be satisfied by an entry that an earlier call left in the log. The kept-instance check compares only addresses, which the heap may reuse. The NaN seek starts at the byte where it should land. The state test also promises close and seek failures without an input, but never tries them. Please make these checks depend on the call under test and cover the promised cases, so that a regression shows up.

The weakness is the same in several tests: the state that a check reads is already what the check expects before the call under test runs. The check then says nothing about that call. I want each of these checks to start from a state that differs from the expected result, or to count events instead of comparing leftovers.

The clearest case is StateChecksNotifyTheirReasons. It asks LastReason() for the newest reason in gLog, and the log is never emptied between calls. After the instance is created, mf_decode is refused and leaves "input not open" as the newest reason. Next, mf_input_close is expected to leave the same text.

Suppose a regression makes mf_input_close return kMfInternalError without notifying. Under the present lines the return code matches and LastReason() still gives "input not open" from the decode call, so the test passes. If the log is emptied before the close call, the same regression leaves zero entries and the test fails, because no notification arrived.

The seek check after it is weaker still. It compares gLog.messages.back() with "internal error", and the refused calls before it have already put that message there. The framework promises that kMfInternalError always comes with a notification, so a silent seek would break that contract, and this line would not notice.

The registration loop has a smaller form of the same problem. It clears gLog.reasons but leaves gLog.messages and gLog.moduleIds alone. The reason comparison is sound, but if a case notified nothing, the message and the module id would be read from the previous case. In the first case both vectors would be empty, and back() on an empty vector is undefined behaviour instead of a clean test failure.

I prefer one helper to clearing the log by hand before every call. ExpectInternalFailure empties the three vectors, runs the call, checks the return code, requires at least one notification, and only then reads the message, the module id and the reason. The requirement is an ASSERT_FALSE, so the helper returns before it can touch an empty vector. It stops only the helper, and the remaining calls in the test still run.

A failure inside a shared helper points at the helper's own lines, so it takes a short label and passes it to SCOPED_TRACE. The registration loop passes the case's reason as the label, which keeps the trace text it has today. I don't require exactly one notification, because the contract promises a notification and not a count.

The comment in the state test says that decode, open, close and seek all fail before any input exists, but only decode and open are called at that point. Close and seek belong there too. I expect kMfInternalError and a notification from both, but I leave their reason text open, because the test pins no wording for them and I would be guessing which state check speaks first. That is why the helper accepts a null reason. The seek on an input that is created but not open stays equally unpinned. After those refusals I also check that the input state is still 0 and the instance still exists.

The second open in the codec selection test moves to the same helper. Its reason, "input not closed", differs from what the other calls there would leave, so it isn't clearly broken today. Using the helper also checks the message and the module id, and keeps one way of testing refusals in these places.

SameModuleAndNameKeepsTheInstance has a different cause. It stores the instance pointer, calls mf_input_new again with "mem:a" and expects the same pointer. If the framework deleted the instance and created a new one of the same size, the allocator could return the same address, and the comparison would still hold. The later check for "mem:b" only asks for a non-null instance, so it would pass even if the old instance had been kept.

Counting creations and deletions removes that ambiguity. After the first call I expect 1 creation. After the repeated "mem:a" I expect 1 creation and 0 deletions, and a delete-and-recreate regression would give 2 and 1 whatever the address is. After "mem:b" I expect 2 creations and 1 deletion. Asking for "mem:b" again by the explicit id 0 should leave both counts alone, because the rule is about the module and the name, not about how the module was chosen.

To count, the test needs an input module whose instance methods I control, so it uses one built from TaggedInput(0), which accepts every name. The memory module is not what this test is about, and the state test still creates a "mem:a" instance through it. The pointer and name checks all stay. The counters are reset at the start of the test, because the teardown of any earlier use would otherwise show up in them.

The seek test has a starting-point problem. A seek to -3.0 seconds leaves the input at byte 0, and the NaN seek that follows is also expected at byte 0. A NaN seek that returned kMfOk and did nothing would pass. If the input first moves to byte 600, the same no-op leaves 600 where 0 is expected, and the check fails. A correct absolute seek gives 0 from either start. Earlier in that test I also confirm byte 600 before the seek without a duration, since that check too relies on not starting at 0.

The input without a known size gets the same treatment. One decoded frame should have consumed 4 bytes, the counting codec's default, so I check position 4 before the seek to 40. The expected 0 is then a real move back to the start. For all of this the thing to confirm is that the tests pass with the framework as it stands. The creation and deletion counts are expectations I infer instead of reading them from existing checks, and they follow from the documented rule that only the same module and name keep the instance.

@@ -15,6 +15,25 @@
   MfInputModule m{};
   MemoryInputDescriptor(&m);
   return m;
+}
+
+// Runs `call` with an empty notification log and expects kMfInternalError together with a
+// notification. Emptying the log first keeps an entry left by an earlier call from satisfying the
+// checks. `what` names the call in a failure; a null `reason` leaves the reason text open.
+template <typename Call>
+void ExpectInternalFailure(const char* what, const char* reason, Call call) {
+  SCOPED_TRACE(what);
+  gLog.moduleIds.clear();
+  gLog.messages.clear();
+  gLog.reasons.clear();
+  EXPECT_EQ(call(), kMfInternalError);
+  // The checks below read the newest entry, so they need one to exist.
+  ASSERT_FALSE(gLog.reasons.empty()) << "no notification";
+  EXPECT_EQ(gLog.messages.back(), "internal error");
+  EXPECT_EQ(gLog.moduleIds.back(), 0);
+  if (reason != nullptr) {
+    EXPECT_EQ(gLog.reasons.back(), reason);
+  }
 }
 
 using RegistrationTest = FrameworkTest;
@@ -98,15 +117,8 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
-    // Clearing the reasons first makes LastReason report only what this case's registration
-    // notified.
-    gLog.reasons.clear();
-    EXPECT_EQ(c.registerModule(decoder_), kMfInternalError);
-    EXPECT_EQ(LastReason(), c.reason);
-    EXPECT_EQ(gLog.messages.back(), "internal error");
-    // Every case's notification is sent with module id 0.
-    EXPECT_EQ(gLog.moduleIds.back(), 0);
+    // This also checks that every case's notification is sent with module id 0.
+    ExpectInternalFailure(c.reason, c.reason, [&] { return c.registerModule(decoder_); });
   }
   // None of the failed registrations adds to any of the three counts.
   EXPECT_EQ(decoder_->counts->inputs + decoder_->counts->outputs + decoder_->counts->codecs, 0);
@@ -215,41 +227,79 @@
   EXPECT_EQ(mf_output_module_query(decoder_, 0, &info, kMfQueryName), kMfUnknownModuleId);
 }
 
+// Creations and deletions by CountedInput. An address alone cannot tell a kept instance from one
+// that was deleted and made again, because the heap may hand out the same address twice.
+int gInputNews = 0;
+int gInputDeletes = 0;
+
+// TaggedInput(0), which accepts every name, with its creations and deletions counted.
+MfInputModule CountedInput() {
+  MfInputModule m = TaggedInput(0);
+  m.newInstance = [](void** i, const char*, MfInputModuleRecord*, MfDecoder*) {
+    ++gInputNews;
+    *i = new int(0);
+    return kMfOk;
+  };
+  m.deleteInstance = [](void* i) {
+    ++gInputDeletes;
+    delete static_cast<int*>(i);
+    return kMfOk;
+  };
+  return m;
+}
+
 using InputLifeCycleTest = FrameworkTest;
 
-// mf_input_new with the current module and name keeps the existing instance pointer. A different
-// name replaces the stored name.
+// mf_input_new with the current module and name keeps the existing instance: nothing is created or
+// deleted. A different name replaces both the stored name and the instance.
 TEST_F(InputLifeCycleTest, SameModuleAndNameKeepsTheInstance) {
-  const MfInputModule memory = MemoryModule();
-  ASSERT_EQ(mf_input_module_register(decoder_, &memory), 0);
+  gInputNews = gInputDeletes = 0;
+  const MfInputModule counted = CountedInput();
+  ASSERT_EQ(mf_input_module_register(decoder_, &counted), 0);
   ASSERT_EQ(mf_input_new(decoder_, "mem:a", -1), kMfOk);
   void* first = decoder_->input->instance;
+  EXPECT_EQ(gInputNews, 1);
   ASSERT_EQ(mf_input_new(decoder_, "mem:a", -1), kMfOk);
   EXPECT_EQ(decoder_->input->instance, first);
+  EXPECT_EQ(gInputNews, 1);
+  EXPECT_EQ(gInputDeletes, 0);
   ASSERT_EQ(mf_input_new(decoder_, "mem:b", -1), kMfOk);
   EXPECT_STREQ(decoder_->input->name, "mem:b");
   EXPECT_NE(decoder_->input->instance, nullptr);
+  EXPECT_EQ(gInputNews, 2);
+  EXPECT_EQ(gInputDeletes, 1);
+  // Naming the same module by its id instead of probing keeps the instance too.
+  ASSERT_EQ(mf_input_new(decoder_, "mem:b", 0), kMfOk);
+  EXPECT_EQ(gInputNews, 2);
+  EXPECT_EQ(gInputDeletes, 1);
 }
 
 TEST_F(InputLifeCycleTest, StateChecksNotifyTheirReasons) {
   // 2304 16-bit samples make 4608 bytes, the buffer size the counting codec reports.
   int16_t pcm[2304];
-  // Before any input exists, decode, open, close and seek each fail with kMfInternalError. The
-  // reason text tells which state check refused.
-  EXPECT_EQ(mf_decode(decoder_, pcm), kMfInternalError);
-  EXPECT_EQ(LastReason(), "input not open");
-  EXPECT_EQ(mf_input_open(decoder_), kMfInternalError);
-  EXPECT_EQ(LastReason(), "null input module");
+  // Before any input exists, decode, open, close and seek each fail with kMfInternalError. For
+  // decode and open the reason text tells which state check refused.
+  ExpectInternalFailure("decode without an input", "input not open",
+                        [&] { return mf_decode(decoder_, pcm); });
+  ExpectInternalFailure("open without an input", "null input module",
+                        [&] { return mf_input_open(decoder_); });
+  ExpectInternalFailure("close without an input", nullptr,
+                        [&] { return mf_input_close(decoder_); });
+  ExpectInternalFailure("seek without an input", nullptr,
+                        [&] { return mf_input_seek(decoder_, 0); });
   const MfInputModule memory = MemoryModule();
   ASSERT_EQ(mf_input_module_register(decoder_, &memory), 0);
   ASSERT_EQ(mf_input_new(decoder_, "mem:a", -1), kMfOk);
   // Creating the instance does not open it: decode and close still see an input that is not open.
-  EXPECT_EQ(mf_decode(decoder_, pcm), kMfInternalError);
-  EXPECT_EQ(LastReason(), "input not open");
-  EXPECT_EQ(mf_input_close(decoder_), kMfInternalError);
-  EXPECT_EQ(LastReason(), "input not open");
-  EXPECT_EQ(mf_input_seek(decoder_, 0), kMfInternalError);
-  EXPECT_EQ(gLog.messages.back(), "internal error");
+  ExpectInternalFailure("decode before open", "input not open",
+                        [&] { return mf_decode(decoder_, pcm); });
+  ExpectInternalFailure("close before open", "input not open",
+                        [&] { return mf_input_close(decoder_); });
+  ExpectInternalFailure("seek before open", nullptr,
+                        [&] { return mf_input_seek(decoder_, 0); });
+  // The refused calls neither opened the input nor dropped its instance.
+  EXPECT_EQ(decoder_->input->state, 0);
+  EXPECT_NE(decoder_->input->instance, nullptr);
   // A null decoder is a parameter error, reported before any state check.
   EXPECT_EQ(mf_decode(nullptr, pcm), kMfInvalidParameter);
 }
@@ -269,8 +319,8 @@
   EXPECT_EQ(gLog.streamInfoReads, 1);
   EXPECT_EQ(decoder_->status->stream.durationMs, 5000);
   // A second open without a close in between is refused with "input not closed".
-  EXPECT_EQ(mf_input_open(decoder_), kMfInternalError);
-  EXPECT_EQ(LastReason(), "input not closed");
+  ExpectInternalFailure("second open", "input not closed",
+                        [&] { return mf_input_open(decoder_); });
   ASSERT_EQ(mf_input_close(decoder_), kMfOk);
   EXPECT_EQ(gLog.streamClosed, 1);
   // Reopening after a close keeps the codec. codecNews stays at 1 while the stream is opened a
@@ -408,6 +458,8 @@
   const std::vector<uint8_t> bytes(1000, 1);
   OpenMemoryStream(bytes);  // duration unknown
   ASSERT_EQ(mf_input_seek(decoder_, 600), kMfOk);
+  // Away from byte 0, so that landing there below is a real move.
+  EXPECT_EQ(decoder_->input->position, 600u);
   ASSERT_EQ(mf_input_seek_to_seconds(decoder_, 5.0f), kMfOk);
   EXPECT_EQ(decoder_->input->position, 0u);
   // The duration is read at open, so the input is closed and reopened for the 10,000 ms to take
@@ -424,6 +476,10 @@
   // Negative seconds and NaN both clamp to byte 0.
   ASSERT_EQ(mf_input_seek_to_seconds(decoder_, -3.0f), kMfOk);
   EXPECT_EQ(decoder_->input->position, 0u);
+  // The negative seek ended at byte 0, so move away first. Otherwise a NaN seek that did nothing
+  // would pass as well.
+  ASSERT_EQ(mf_input_seek(decoder_, 600), kMfOk);
+  EXPECT_EQ(decoder_->input->position, 600u);
   ASSERT_EQ(mf_input_seek_to_seconds(decoder_, std::numeric_limits<float>::quiet_NaN()), kMfOk);
   EXPECT_EQ(decoder_->input->position, 0u);
   const MfTimecode at{0, 0, 2, 50};
@@ -462,6 +518,8 @@
   ASSERT_EQ(mf_input_new(decoder_, "mem:s", -1), kMfOk);
   ASSERT_EQ(mf_input_open(decoder_), kMfOk);
   ASSERT_EQ(mf_decode(decoder_, nullptr), kMfOk);
+  // The frame consumed 4 bytes, so the seek below has to move the input back to reach 0.
+  EXPECT_EQ(decoder_->input->position, 4u);
   ASSERT_EQ(mf_input_seek(decoder_, 40), kMfOk);
   EXPECT_EQ(decoder_->input->position, 0u);
   EXPECT_FLOAT_EQ(decoder_->status->position, 0.0f);
